The test for a header that overstates its record count tries a single value, the largest the count can hold. Its opening comment attributes that value to one edited byte, but on a book of two records it takes all four. A count that is only one too high, the largest signed 32-bit count, and a count with just its high byte damaged all go untried, though they can fail in different ways. Please cover these three beside the present one, each as its own named case with the same checks, and correct the comment.

The test signs two books with two entries each, overwrites the record count in one header and leaves the other truthful. The overwrite is `table.replace(4, 4, std::string(4, '\xFF'))`, so the only overstated count it ever produces is 4294967295. The opening comment makes a general promise, that every walk through the table stops at the last record the file holds, yet the test backs that promise with one extreme value.

The comment is also wrong about how that value arises. A count of two is stored as the bytes 02 00 00 00, low byte first, and turning it into FF FF FF FF means changing all four. One edited byte gives something else: with the high byte set to FF the count reads 0xFF000002, which is 4278190082. That is the damage the comment has in mind, and the test never writes it.

The most useful missing value is the smallest, a count of 3 on a file of two records. With 4294967295, a walk that trusts the header runs for a very long time, and the two-second `Quick` limit exists to catch that. With 3, the same fault costs one extra step, so no time limit notices it. It would have to show up as a wrong page or listing, which is what the comment's claim about pages being those of the records there are is meant to rule out.

The other new value is 0x7FFFFFFF, or 2147483647, the largest count a signed 32-bit integer holds. Code that keeps the count in a signed integer sees 4294967295 as -1 and may simply skip the walk, whereas 2147483647 stays positive and overflows once something adds one to it. I have no sign that the program does either. These are just distinct ways for a bound to go wrong, and one value cannot stand for all of them.

To write arbitrary counts I need a helper that places four bytes, and `WithCount` does that from offset 4, low byte first. All-FF bytes read the same in either byte order, so the present code never had to commit to one. The new values do depend on it: written the wrong way round, 3 would become 0x03000000, and the case would still pass for the wrong reason. I therefore assert first that `WithCount(truthful.table, 2)` equals `truthful.table`. If the offset or the byte order were wrong, that assertion would stop the test before anything was concluded from it.

For the structure, I make `OverstatedCount` a fixture over `testing::TestWithParam<std::uint32_t>` and instantiate it with the four counts. The alternative is an outer loop over counts inside the existing test, but that would share one pair of books and bury the failing count in a trace. With parameters, each count gets freshly signed books, can be run alone, and appears in the test name, for example `Says3` or `Says4278190082`. The price is that the full test name changes and more processes are started, which seems acceptable for books of two entries.

The body of the test keeps its checks. `table` becomes a const string built by `WithCount(overstated.table, GetParam())`, and it is still what gets written to the overstated book and what the book must equal afterwards. For the parameter 0xFFFFFFFF the bytes written are exactly those of today, so the present case survives as one of the four.

The final check has to follow the parameter. Today it looks for the literal "4294967295" in the output of `check`; under the new lines it looks for `std::to_string(GetParam())`, so the 0xFF000002 case expects "4278190082" and the 0x7FFFFFFF case expects "2147483647". For the count of 3 this search is weak, because a lone digit could occur elsewhere in the output, in the path of the table for instance. There the exit code of 1 does most of the work, and I prefer that to guessing the wording of the message. That `check` complains about an excess of one record follows from the file's own statement that it still reports the count.

Two comments need to change with this. The opening one should name the range of overstatements now covered instead of tying the maximum to one edited byte. The one above `Quick` says the limit is far less than walking four thousand million, which no longer describes every case, so it should speak of the larger counts only. The limit itself can stay at two seconds, since a count of 3 asks for no more time than the others.

@@ -1,11 +1,13 @@
-// A header that counts more records than the file holds (here the most a
-// count can say, as one edited byte leaves it) costs nothing: every walk
+// A header that counts more records than the file holds, be it one more, what
+// one edited byte makes of it or the most a count can say, costs nothing: every walk
 // through the table stops at the last record the file holds, so the
 // visitor's pages and the operator's listings are those of the records
 // there are, at once; `check` still reports the count.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Comfortably more than any of these takes on a table of two records, and
-// far less than walking four thousand million.
+// far less than walking the thousands of millions the larger counts claim.
 constexpr std::chrono::seconds Quick{2};
 
 using Look = std::function<std::string(const std::filesystem::path& dir)>;
@@ -40,7 +42,19 @@
     };
 }
 
-TEST(OverstatedCount, EveryWalkStopsAtTheLastRecordTheFileHolds) {
+// The table with the record count in its header, four bytes from offset 4 on,
+// low byte first, replaced by the given one.
+std::string WithCount(std::string table, std::uint32_t count) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        table.at(4 + i) = static_cast<char>((count >> (8 * i)) & 0xFFU);
+    }
+    return table;
+}
+
+// The parameter is the count that the header of a book of two records gives.
+class OverstatedCount : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(OverstatedCount, EveryWalkStopsAtTheLastRecordTheFileHolds) {
     const std::vector<std::pair<const char*, Look>> looks = {
         {"a search that finds nothing", Visitor("LOCATENEXT", {{"FIELDNAME", "NAME"},
                                                                {"FIELDNUM", "2"},
@@ -62,8 +76,10 @@
     };
     sample::TwoEntryBook truthful;
     sample::TwoEntryBook overstated;
-    std::string table = overstated.table;
-    table.replace(4, 4, std::string(4, '\xFF'));
+    // Writing the true count changes nothing, so WithCount writes it where the
+    // program keeps it and in the program's byte order.
+    ASSERT_EQ(WithCount(truthful.table, 2), truthful.table);
+    const std::string table = WithCount(overstated.table, GetParam());
     WriteFileBytes(guestbook::TablePath(overstated.dir.path()), table);
 
     for (const auto& [what, look] : looks) {
@@ -78,7 +94,16 @@
     const AdminResult check =
         RunAdmin({guestbook::TablePath(overstated.dir.path()).string(), "check"});
     EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.output.find("4294967295"), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find(std::to_string(GetParam())), std::string::npos) << check.output;
 }
 
+// One record too many, where a walk that goes one step too far would show;
+// the largest count a signed 32-bit integer holds; the true count of two with
+// its high byte edited to 0xFF; and the most a count can say.
+INSTANTIATE_TEST_SUITE_P(Headers, OverstatedCount,
+                         testing::Values(3U, 0x7FFFFFFFU, 0xFF000002U, 0xFFFFFFFFU),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Says" + std::to_string(info.param);
+                         });
+
 }  // namespace
